The connect form checks leave some boundaries loose. The only port tried above the valid range is 65536, which becomes 0 if it is cut to 16 bits and would fall back even then. The lowest valid port, a number followed by text, an unusable port beside a short PIN, and spaces inside a PIN are also untested. The wrong PIN lengths are literals that are not tied to the length the pairing protocol declares. Please cover these cases, and try PIN lengths from empty to twice the declared one, both bare and with surrounding spaces.

The table in `check_data()` sends an address, a port and a PIN through `checkConnectForm()` and compares the string from `outcome()` with a literal. The header of the connect form promises two things that matter here. Anything that is not a port from 1 to 65535 falls back to the default, and a PIN is refused when it is not `kPinLength` characters once trimmed. The present rows sample both promises, but some of the samples are weaker than they look.

The clearest case is "port too large". It types 65536 and expects 47632. If the number were parsed into a wide integer and then cut to a `quint16`, 65536 would become 0, and the "port zero" row shows that 0 also gives 47632. The row would therefore pass for an implementation that never compares with the upper limit. Typing 70536 is sharper, because 70536 minus 65536 is 5000: a cut value would be dialled as port 5000, while the documented result is 47632. The same idea one size up gives 4294972296, which is 2 to the power of 32 plus 5000. I have no reason to think that the program wraps today. The point is that 65536 alone would not reveal it.

A few other port cases are cheap and follow from the same contract. "5000x" begins like a valid port but is not one, so it has to fall back, whereas "abc" has no leading digits that a lenient parser could pick up. Port 1 is the lower edge of the valid range. The rows have 0 on one side of that edge and nothing below 5000 on the other, so a limit set too high at the bottom, up to 5000, would go unnoticed. The expected string for port 1 is "10.0.0.2 1 123456".

The comment above the port rows says that an unusable port is never an error, and the rows under it pair the bad port with a good PIN. I also want one row with the port "abc" and the PIN "12345". The bad port must not hide the bad PIN, so the result is "bad pin length". That holds whichever of the two is examined first, because the port has no error of its own.

For the PIN, the "six letters" row makes the point that the length is judged and the characters are not. Spaces inside the PIN belong with it. "12  56" has two inner spaces and is six characters long, and trimming affects the ends alone, so it should come back unchanged. I use two spaces because a function that also collapses inner runs of white space, such as `QString::simplified()`, would reduce the text to five characters and turn the row into an error.

The length itself deserves more than literal rows. "seven digits" is wrong because `kPinLength` is 6, but nothing in the row says so. A separate `pinLength()` test can build PINs of 0 to `2 * kPinLength` characters and expect acceptance at exactly `kPinLength`. With the present value that is 13 lengths, each typed bare and with one space on either side, which makes 26 rows. The padded form joins trimming and length: four sevens between two spaces are six characters as typed but four once trimmed, so the result has to be "bad pin length". Six sevens between two spaces must give "10.0.0.2 5000 777777".

I considered putting this loop into `check_data()`. It would save a slot, but that table is readable because each row is written out with its expected text, and 26 generated rows would bury the cases that carry a reason. A second data function keeps the two styles apart and can still reuse `outcome()`, so a failure prints the same kind of string. The row names carry the length, which identifies a failing case without a debugger.

Two comments need attention. "This and the next four rows all give 47632" stops covering every fallback row once more of them follow, so it should name the last such row, "port negative", instead of counting. The opening comment should mention the length test. Since the test now uses `kPinLength` directly, I include `protocol/pairing_payload.h` openly, although the connect form's header already brings it in. The constant is `inline constexpr`, so it adds nothing to link.

I leave two things out on purpose. A port with a plus sign is not settled by the documented contract, so a row for it would record an accident of parsing. Nor do I assert what the address, port and PIN of a result hold when `error` is set, because the contract offers either an error or the values to dial. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -2,8 +2,11 @@
  * Checks how the typed address, port and PIN of the connect form are judged. Each row goes through
  * checkConnectForm(), and outcome() reduces the result to one string: the three cleaned values, or
  * the name of the error. The rows fix the order of the checks and the fallback to port 47632.
+ * pinLength() then tries the PIN lengths from 0 to twice kPinLength, so that the one accepted
+ * length stays the one the pairing protocol declares.
  */
 #include "controller/connect_form.h"
+#include "protocol/pairing_payload.h"
 
 #include <QTest>
 
@@ -35,6 +38,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void pinLength_data();
+    void pinLength();
 };
 
 void TestConnectForm::check_data()
@@ -56,14 +61,25 @@
     QTest::newRow("seven digits") << "10.0.0.2" << "47632" << "1234567" << "bad pin length";
     // Only the length is checked here; the host judges the digits.
     QTest::newRow("six letters") << "10.0.0.2" << "47632" << "abcdef" << "10.0.0.2 47632 abcdef";
-    // An unusable port is never an error; this and the next four rows all give 47632.
+    // Only the ends are trimmed, so spaces inside the PIN stay and count towards its length.
+    QTest::newRow("inner spaces") << "10.0.0.2" << "47632" << "12  56" << "10.0.0.2 47632 12  56";
+    // An unusable port is never an error; the rows from here to "port negative" all give 47632.
     QTest::newRow("port empty") << "10.0.0.2" << "" << "123456" << "10.0.0.2 47632 123456";
     QTest::newRow("port not a number") << "10.0.0.2" << "abc" << "123456" << "10.0.0.2 47632 123456";
     QTest::newRow("port zero") << "10.0.0.2" << "0" << "123456" << "10.0.0.2 47632 123456";
     QTest::newRow("port too large") << "10.0.0.2" << "65536" << "123456" << "10.0.0.2 47632 123456";
+    // Cut to 16 bits, 65536 is 0 and would fall back anyway, but these two would turn into 5000.
+    QTest::newRow("port past 16 bits") << "10.0.0.2" << "70536" << "123456"
+                                       << "10.0.0.2 47632 123456";
+    QTest::newRow("port past 32 bits") << "10.0.0.2" << "4294972296" << "123456"
+                                       << "10.0.0.2 47632 123456";
+    QTest::newRow("port then text") << "10.0.0.2" << "5000x" << "123456" << "10.0.0.2 47632 123456";
     QTest::newRow("port negative") << "10.0.0.2" << "-1" << "123456" << "10.0.0.2 47632 123456";
     // 65535 is the largest port kept, while 65536 above falls back.
     QTest::newRow("highest port") << "10.0.0.2" << "65535" << "123456" << "10.0.0.2 65535 123456";
+    QTest::newRow("lowest port") << "10.0.0.2" << "1" << "123456" << "10.0.0.2 1 123456";
+    // Falling back to the default port does not hide what is wrong with the PIN.
+    QTest::newRow("bad port, short pin") << "10.0.0.2" << "abc" << "12345" << "bad pin length";
 }
 
 void TestConnectForm::check()
@@ -74,5 +90,31 @@
     QTEST(outcome(checkConnectForm({.address = address, .port = port, .pin = pin})), "expected");
 }
 
+void TestConnectForm::pinLength_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    for (int length = 0; length <= 2 * kPinLength; ++length) {
+        const QString pin(length, QLatin1Char('7'));
+        const bool accepted = length == kPinLength;
+        QTest::addRow("%d bare", length) << pin << accepted;
+        // The spaces must not count: two characters short plus two spaces is still too short.
+        QTest::addRow("%d padded", length) << QStringLiteral(" %1 ").arg(pin) << accepted;
+    }
+}
+
+void TestConnectForm::pinLength()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const QString expected = accepted ? QStringLiteral("10.0.0.2 5000 %1").arg(typed.trimmed())
+                                      : QStringLiteral("bad pin length");
+    const ConnectForm form{.address = QStringLiteral("10.0.0.2"),
+                           .port = QStringLiteral("5000"),
+                           .pin = typed};
+    QCOMPARE(outcome(checkConnectForm(form)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestConnectForm)
 #include "tst_connect_form.moc"
